When a user switches company with SetEmpresa, the choice reaches only the server session that is open at that moment. If Database1 later closes and connects by itself again, the new session starts on the company in its connection parameters, which is still the old one. Screens then quietly work for the wrong company.

A connection that Database1 opens after a successful switch should start on the company last chosen, and the DEFAULT COMPANY entry in Database1.Params should show that company. A failed switch must leave the entry alone. A missing or unreadable entry still means company 1.

SetEmpresa runs one anonymous block, VORKA.PKG_VORKA.SET_EMPRESA, on Data_Base and then returns. The effect is package state in the server session, so it lives exactly as long as that session does. Nothing on the client side records which company was chosen.

Database1AfterConnect prepares a session that Database1 has opened for itself. Its last step reads DEFAULT COMPANY from the parameter list, converts it to a double, falls back to 1.0 when the text is not a number, and calls the same server procedure. Since DesignParams writes DEFAULT COMPANY=1 and SetEmpresa never touches the list, every such connection begins on whatever the list said at the start, whatever the user has selected since.

Take the design parameters and a call to SetEmpresa(3). The open session now works for company 3. If Database1 closes and opens again, paramValue returns "1", the conversion succeeds, and the new session is set to company 1. No error is raised, because company 1 is perfectly valid, and that makes the fault easy to miss: bookings and queries simply go to another company. Under the new code SetEmpresa(3) also turns the entry into DEFAULT COMPANY=3, so the next connection reads "3" and selects company 3.

The parameter list is the right place for this value. I could keep the last company in a variable inside this source file, but there would then be two sources for the same fact. The list is replaced wholesale when the host hands over its own parameters, and a remembered value outside it would override the company that came with the hand-over. With the value inside the list, whichever was written last wins, whether that is a hand-over or a switch. It also needs no new member in the class declaration.

The order inside SetEmpresa matters. The server call comes first and the list is updated only after it returns. If the database is busy or the procedure refuses the company, ExecSQL raises, the exception leaves SetEmpresa as it does today, and the entry keeps its former value. Recording the company first would let a failed switch take effect at the next connection, which is worse than the present behaviour.

The entry may also be absent, because a handed-over list need not contain DEFAULT COMPANY. Today SetEmpresa(2) on such a list is lost at a reconnect and the fallback gives 1. With the new code a line DEFAULT COMPANY=2 is appended when no existing line has that key. When one exists, the first match is replaced in place, which suits paramValue because it returns the first line with the key. I compare the key without regard to case and write it back in upper case, so a line spelled differently is not left beside a second one.

The number has to survive the trip through text. The company is a double throughout this source file, so I use oradb::numberText, which gives the shortest decimal text: 3.0 becomes "3" and 1.0 becomes "1". That keeps the design entry at DEFAULT COMPANY=1, as it is today. The reading side uses QString::toDouble, which expects a point as the decimal separator whatever the workstation's locale, so the two directions agree.

While doing this I want the company handling to exist once. The SET_EMPRESA block is at present written out both in Database1AfterConnect and in SetEmpresa, and the default appears both as text in DesignParams and as 1.0 in the fallback. Small helpers beside passwordSetting can hold the key, the default, the reading, the writing and the server call. The connect handler then states only that the session starts on the company named by the parameters. It still passes database.DatabaseName(), while SetEmpresa still passes db::kDataBase, so each keeps addressing the database it addresses now.

Some behaviour stays as it is on purpose. An entry such as DEFAULT COMPANY=abc still gives company 1 on connecting, and so does an empty or missing one. The NLS block still runs before the company is selected. A borrowed handle never goes through Database1AfterConnect, so attaching one does not impose the remembered company on it; but a SetEmpresa made while a handle is borrowed is recorded, and it applies if Database1 later connects by itself.

One effect is noticeable outside this class: any code that reads Database1.Params after a switch now finds the chosen company there instead of the initial one. I consider that correct, since the list describes how Database1 connects. Params is a plain public list with no lock of its own, so SetEmpresa should run on the thread that owns the data module. That is probably already so for a company switch, but it still has to be checked.

A test should call SetEmpresa(3), close and open Database1, and check that the current company is 3. It should also check that a list without the entry gains exactly one line, that a second switch replaces that line instead of adding another, and that a SetEmpresa that raises leaves Params unchanged. Finally, it should pin that the design parameters still contain DEFAULT COMPANY=1 and that an unreadable entry connects on company 1.

@@ -2,6 +2,7 @@
 
 #include "db/Rotinas.h"
 #include "oradb/query.h"
+#include "oradb/variant.h"
 #include "platform/app/Application.h"
 #include "platform/app/Environment.h"
 #include "platform/app/Secrets.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -25,6 +27,45 @@
     const QString value = it != taken.constEnd() ? it.value() : platform::files::setting(key, nullptr);
     platform::secrets::add(value);
     return value;
+}
+
+// The company a connection starts with is the line "DEFAULT COMPANY=<number>" of the database's
+// parameter list: DesignParams gives the initial one, a hand-over may bring another, and
+// SetEmpresa keeps the line at the company last chosen.
+constexpr double kInitialCompany = 1.0;
+
+QString companyKey() { return QStringLiteral("DEFAULT COMPANY"); }
+
+QString companyLine(double empresa) {
+    return companyKey() + QLatin1Char('=') + oradb::numberText(empresa);
+}
+
+// The company named by the parameters; the initial one when the line is missing or no number.
+double companyOf(const oradb::Database& database) {
+    bool ok = false;
+    const double empresa = database.paramValue(companyKey()).trimmed().toDouble(&ok);
+    return ok ? empresa : kInitialCompany;
+}
+
+// Puts the company into the parameters: the first line with the key is the one that counts,
+// so that one is replaced; a list without it gets a new line.
+void rememberCompany(QStringList& params, double empresa) {
+    for (QString& line : params) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(companyKey(), Qt::CaseInsensitive) != 0) continue;
+        line = companyLine(empresa);
+        return;
+    }
+    params << companyLine(empresa);
+}
+
+// Makes the company the current one of the server session; database errors pass through.
+void selectCompany(const QString& databaseName, double empresa) {
+    oradb::Query q;
+    q.setDatabaseName(databaseName);
+    q.SQL.Add(QStringLiteral("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;"));
+    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.ExecSQL();
 }
 }  // namespace
 
@@ -57,7 +98,7 @@
         QStringLiteral("SCHEMA CACHE DIR="),     QStringLiteral("ENABLE BCD=FALSE"),
         QStringLiteral("ENABLE INTEGERS=FALSE"), QStringLiteral("LIST SYNONYMS=NONE"),
         QStringLiteral("ROWSET SIZE=20"),        QStringLiteral("BLOBS TO CACHE=6144"),
-        QStringLiteral("BLOB SIZE=8192"),        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("BLOB SIZE=8192"),        companyLine(kInitialCompany),
     };
     // Installation settings; nothing is built in.
     using platform::files::setting;
@@ -85,19 +126,12 @@
     q.setDatabaseName(database.DatabaseName());
     q.SQL.Add(QStringLiteral("BEGIN VORKA.SET_NLS_PARAMETERS; END;"));
     q.ExecSQL();
-    q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;"));
-    bool ok = false;
-    double empresa = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok) empresa = 1.0;
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.ExecSQL();
+    // a reconnection goes on with the company last chosen (see SetEmpresa)
+    selectCompany(database.DatabaseName(), companyOf(database));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
-    oradb::Query q;
-    q.setDatabaseName(db::kDataBase);
-    q.SQL.Add(QStringLiteral("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:empresa); END;"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.ExecSQL();
+    selectCompany(db::kDataBase, empresa);
+    // Only a switch the server accepted is kept for the connections Database1 opens later.
+    rememberCompany(Database1.Params, empresa);
 }
